The buffer-edit panel refuses a hex address or data value written as "$1F", the notation AVR assembler source uses. A user pasting one must first delete the mark by hand. Accept one leading "$" in both texts, while still allowing at most four hex digits.

PanelValue hands the panel's text to HexTextToValue exactly as it arrives, so a "$" counts as a digit. "$1F" has three characters and passes the length test. HexTextToValue then meets a character outside 0 to F and sets conversion to 1, and the value is refused. "$1234" does not get that far: it has five characters, and the test against kBufferEditMaxChars rejects it although it holds only four digits.

I want to take the mark off before the length is tested, and apply both the limit and the conversion to what remains. Raising kBufferEditMaxChars to five would be wrong, because "12345" would then reach HexTextToValue, which takes only the first four digits. That is exactly the cut the present comment rules out. Changing HexTextToValue itself would put a panel convention into a shared conversion. PanelValue is the right place because the address and the data both go through it, so the two boxes follow the same rule. I accept only "$" and leave "0x" refused, since the need here is the assembler notation.

With the change, "$1F" gives 0x1F and "$1234" gives 0x1234, while "$12345" still leaves five digits and is refused. A lone "$" leaves an empty text, for which HexTextToValue sets its error, so it is refused as well. In "$$1F" only the first mark goes and the second is a bad digit. A text without a mark follows the same path as today, including what TakeErrorFlag stores. For "$1F" the stored flag becomes 0 instead of 1, which is right for a conversion that succeeds.

A test should pin down "$1F" and "$1234" as an address and as data, and the refusal of "$", "$$1F" and "$12345". It should also keep "12345" refused. If the shell's text boxes limit their input to four characters, "$1234" cannot be typed there in full. That still has to be checked, but "$" with up to three digits fits such a box in any case.

@@ -4,7 +4,8 @@
  * image size, and show a notice and stop when either check fails. A write records the cell's bytes
  * before and after in a CellChange and applies it through ApplyCellChange, which undo and redo can
  * call again with the same record. Program addresses count words: word a occupies image bytes 2a
- * (high) and 2a+1 (low).
+ * (high) and 2a+1 (low). The address and the data may each start with one "$", the assembler's mark
+ * for a hex number.
  */
 #include "image/BufferEdit.h"
 
@@ -21,14 +22,23 @@
 // The panel's notice; the routine ends after showing one.
 void Refuse(core::UserInterface& ui, const QString& text) { ui.Notice(text); }
 
-// A value of the panel: at most four hex digits. Longer text is refused rather than cut to four digits,
-// so "12345" never becomes 0x1234.
+// AVR assembler source writes a hex number as "$1F".
+constexpr QLatin1Char kHexMark('$');
+
+// The text without its leading mark. Only one is taken off, so the second of "$$1F" stays a bad digit.
+QString WithoutHexMark(const QString& text) {
+    return text.startsWith(kHexMark) ? text.sliced(1) : text;
+}
+
+// A value of the panel: at most four hex digits, with or without the mark before them. More digits are
+// refused rather than cut to four, so neither "12345" nor "$12345" ever becomes 0x1234.
 std::optional<quint32> PanelValue(const QString& text, core::SharedState& state) {
-    // The length is tested before any conversion, so an over-long text never reaches
-    // HexTextToValue.
-    if (text.size() > kBufferEditMaxChars) return std::nullopt;
+    const QString digits = WithoutHexMark(text);
+    // The length is tested before any conversion, so over-long digits never reach HexTextToValue.
+    // A mark alone leaves an empty text, which HexTextToValue reports as an error.
+    if (digits.size() > kBufferEditMaxChars) return std::nullopt;
     qint16 conversion = 0;
-    const quint32 value = HexTextToValue(text, conversion);
+    const quint32 value = HexTextToValue(digits, conversion);
     core::TakeErrorFlag(state, conversion);
     if (conversion != 0) return std::nullopt;
     return value;
